When `e2e_probe image` finds that a saved BMP does not match, it gives the first differing pixel and a total. With several paths on one panorama, that does not tell whether a path was left out, a stale one was saved, or only the horizon is off.

On a pixel mismatch, have stderr also say how many sun pixels are missing, how many are stray and how many other pixels are wrong, and which rectangle holds them. It should also name each path whose disc centres are not white in the file, with a count. The stdout line and the exit codes must stay as they are.

The comparison in `CompareImage` walks both images and keeps two counters, `differing` and `white`. When a pixel differs, it prints the coordinates and the two colours for the first one only, and every later one just raises `differing`. At the end, stdout gets the size, the number of sun pixels and the number of differing pixels. That is enough to fail a session, but it says little about why the session failed.

The weakness shows most when several groups of six texts are drawn in turn. The first differing pixel in row order belongs to whichever disc happens to sit highest, and nothing connects it to a path. The probe knows the paths, because it has just drawn them itself, but it keeps nothing of them once `DrawGraph` returns.

Take a saved image that lacks one disc of the second path, a block of three by three pixels centred at (300, 90), on black. Today stderr says `first difference at (299, 89): ff000000, expected ffffffff`, and stdout ends with 9 differing. With the new report, stderr goes on to say 9 sun pixels missing, 0 stray and 0 other pixels wrong, all within (299, 89) to (301, 91). If that path has 25 discs, the next line is `path 2: 1 of 25 discs missing, first at (300, 90)`.

The second example is a saved image 600 pixels wide whose grey horizon in row 150 came out black, with no disc touching that row. Today the first difference is (0, 150), `ff000000` where `ff7f7f7f` is expected, with 600 differing. The total alone could just as well be a lost group of discs. The new line gives 0 missing, 0 stray and 600 other pixels, within (0, 150) to (599, 150), and no path line follows. The flat rectangle points straight at the horizon.

I sort each differing pixel by the colour that matters. If the expected colour is `drawing::kSun`, the pixel is a missing sun pixel. If the saved colour is `drawing::kSun` instead, it is a stray one. Otherwise neither side is sun, and it can only be horizon or background that went wrong. These three cases cover every differing pixel exactly once, so their sum is the same number that `differing` holds today.

To name the paths I need the positions the discs were drawn at. `DrawGraph` already takes an optional `DrawListener` and tells it of each path's header and of each step right after its disc. A small recorder that stores a `DrawnPath` per header is therefore enough. The alternative is to draw each path alone on its own panorama and compare it with the saved file, but that costs another full-size image per path and still needs a rule for pixels that two paths share. Computing the sun's positions again in the probe would be worse, because it would repeat the work of the code it is meant to check.

The recorder appends each step to the last path it holds. This is safe because the inputs built in the loop set only the six texts, so `CheckAnim` is empty and the drawing never waits. No second drawing can start inside the first. The recorder must outlive the calls, so I declare it before the loop, and the order of `paths` is then the order of the groups on the command line. The number printed is the index plus one, which matches the existing message for a path whose texts do not draw.

For each step, `DiscCentreOn` gives the centre for the size of the saved image. By then that size has been checked against the expected one, so either could be used. I round the centre to a pixel and look at that pixel in the saved image. Rounding moves it by at most half a pixel on each axis, and the disc radius on the full-size image is at least 1, so the pixel lies inside the disc whichever way a half goes.

A centre very close to the right or bottom edge can round to a coordinate just outside the image. Asking `QImage` for that pixel would give a warning and a meaningless colour, so I skip such a centre with `saved.valid`. A disc there is then not counted as missing by its path, but its visible pixels still appear in the missing count and in the rectangle.

The path lines have one more limit. If another disc in the saved file covers a lost disc's centre, the pixel is white and the loss goes unnoticed. I accept that and say so in the comment above the function. The pixel counts do not depend on centres, so they remain the full account of what differs. The path lines are a pointer to where to look.

What a script may rely on stays put. The stdout line keeps its format and its values, because `differing` is now simply the total of the three counts. The return expression is unchanged, so a file with no sun pixels at all still fails. The first-difference line also stays, printed when the total has just reached 1. The extra lines go to stderr and appear only when something differs. A session that compares the stderr text literally would notice them, but the scripts probably look at the exit code, which is worth checking.

A check of this should pin down three things. An intact file gives the usual stdout line, nothing on stderr and exit code 0. A file saved without the last of two paths that do not overlap gives only missing pixels and a line for path 2 alone. A file saved with one path too many gives only stray sun pixels, or stray pixels where the extra discs cover the horizon, and no path line at all.

@@ -6,15 +6,22 @@
 //       Draws the paths of each group of six texts, in turn, on a panorama cleared at ImgWidth,
 //       as the window would, and compares the full-size image with the saved file pixel by
 //       pixel. The file is read by Qt's own BMP reader. Exits 0 when every pixel matches.
+//       When pixels differ, stderr says of what kind they are, where they lie and which of the
+//       paths (counted from 1) lack discs in the file.
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 #include "drawing/draw_graph.h"
+#include "drawing/drawn_path.h"
 #include "drawing/panorama.h"
 #include "platform/numbers.h"
 #include "support/fake_runtime.h"
@@ -27,6 +34,67 @@
     QGuiApplication app(argc, argv);
     std::printf("%s\n", QGuiApplication::clipboard()->text().toUtf8().constData());
     return 0;
+}
+
+// Keeps every path drawn, in order. No drawing here waits, so none is nested in another and each
+// step belongs to the path begun last.
+class PathRecorder : public drawing::DrawListener {
+public:
+    std::vector<drawing::DrawnPath> paths;
+
+    void pathBegun(const drawing::PathHeader& header) override { paths.push_back({header, {}}); }
+    void stepDrawn(const drawing::PathHeader&, const drawing::DrawnStep& step) override {
+        paths.back().steps.push_back(step);
+    }
+};
+
+// The pixels in which the saved image departs from the expected one.
+struct Differences {
+    long missing = 0;  // sun expected, another colour saved
+    long stray = 0;    // sun saved, another colour expected
+    long other = 0;    // sun in neither: horizon or background
+    QRect box;         // the smallest rectangle that holds them all
+
+    long total() const { return missing + stray + other; }
+    void add(int x, int y, QRgb got, QRgb want) {
+        if (want == drawing::kSun) {
+            ++missing;
+        } else if (got == drawing::kSun) {
+            ++stray;
+        } else {
+            ++other;
+        }
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+// Says on stderr what differs and which paths lack discs. A disc counts as missing when the pixel
+// at its centre is not white in the saved image; one whose centre another disc covers, or whose
+// centre falls just outside the image, goes unnoticed here but not in the pixel counts.
+void ReportDifferences(const QImage& saved, const Differences& differences,
+                       const std::vector<drawing::DrawnPath>& paths) {
+    const QRect& box = differences.box;
+    std::fprintf(stderr,
+                 "%ld sun pixels missing, %ld stray, %ld other pixels wrong, "
+                 "all within (%d, %d) to (%d, %d)\n",
+                 differences.missing, differences.stray, differences.other, box.left(), box.top(),
+                 box.right(), box.bottom());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        long missing = 0;
+        QPoint first;
+        for (const drawing::DrawnStep& step : paths[i].steps) {
+            const drawing::DiscCentre centre =
+                drawing::DiscCentreOn(saved.width(), saved.height(), step.position);
+            const QPoint at(qRound(centre.x), qRound(centre.y));
+            if (saved.valid(at) && saved.pixel(at) != drawing::kSun && missing++ == 0) {
+                first = at;
+            }
+        }
+        if (missing > 0) {
+            std::fprintf(stderr, "path %zu: %ld of %zu discs missing, first at (%d, %d)\n", i + 1,
+                         missing, paths[i].steps.size(), first.x(), first.y());
+        }
+    }
 }
 
 int CompareImage(const QStringList& args) {
@@ -48,6 +116,7 @@
         std::fprintf(stderr, "cannot make an image %s wide\n", qPrintable(args[2]));
         return 2;
     }
+    PathRecorder recorder;
     for (qsizetype i = 3; i < args.size(); i += 6) {
         drawing::DrawInputs inputs;
         inputs.TextLocationL = args[i];
@@ -57,7 +126,8 @@
         inputs.TextInterval = args[i + 4];
         inputs.TextDuration = args[i + 5];
         testing::FakeRuntime runtime;
-        if (drawing::DrawGraph(inputs, panorama, runtime).outcome != drawing::DrawOutcome::Drawn) {
+        const drawing::DrawResult result = drawing::DrawGraph(inputs, panorama, runtime, &recorder);
+        if (result.outcome != drawing::DrawOutcome::Drawn) {
             std::fprintf(stderr, "the texts of path %lld do not draw\n",
                          static_cast<long long>(i / 6 + 1));
             return 2;
@@ -70,19 +140,24 @@
                      saved.width(), saved.height(), expected.width(), expected.height());
         return 1;
     }
-    long differing = 0;
+    Differences differences;
     long white = 0;
     for (int y = 0; y < saved.height(); ++y) {
         for (int x = 0; x < saved.width(); ++x) {
             const QRgb want = expected.pixel(x, y);
             white += want == qRgb(255, 255, 255);
             if (saved.pixel(x, y) != want) {
-                if (differing++ == 0) {
+                differences.add(x, y, saved.pixel(x, y), want);
+                if (differences.total() == 1) {
                     std::fprintf(stderr, "first difference at (%d, %d): %08x, expected %08x\n", x,
                                  y, saved.pixel(x, y), want);
                 }
             }
         }
+    }
+    const long differing = differences.total();
+    if (differing > 0) {
+        ReportDifferences(saved, differences, recorder.paths);
     }
     std::printf("%s: %d x %d, %ld sun pixels, %ld differing\n", qPrintable(args[1]), saved.width(),
                 saved.height(), white, differing);
